Several composer tests pass even when the behaviour they are named for is broken. The gone-delegate test never finds out whether the delegate was really released. The queued-answer test does not check that the answer waits for the composer to appear, nor that the following composer gets on screen. The screenshot test assumes a window width and does not show that the dark pixels come from the body. The late second answer equals the first in the Sent case, and a reset is checked only for the can-send setting. Please make these tests prove what they claim, without dropping existing checks.

The weakest case is the gone-delegate test. It drops the fixture's `listener`, taps send and then checks that one record exists. Nothing in it looks at the delegate. If the composer held its delegate strongly, the `Listener` would outlive `listener.reset()`, receive the callback and dismiss the composer, and the record count would still be 1. The test would pass while the thing in its name was false.

The direct way to observe this is a `std::weak_ptr<Listener>` taken before the reset. Under the present lines, a composer with a strong reference gives a count of 1 and a pass. Under the new lines, the same composer leaves `gone.expired()` false and the test fails at that point. I also check that `messageComposeDelegate()` returns null, since that is the composer's own answer to the same question.

A missing delegate has a second consequence. The composer's contract says that it does not leave by itself and that the delegate dismisses it. So after the tap and one more second, `presentedViewController()` on `root` must still be the composer. I keep the record count check directly after the tap, where it stands today, because moving it behind an `advance` would loosen it. The record's body and result are worth checking too, as the count alone does not say which message was stored.

The queued-answer test claims in its name that the answer comes after the composer appears. At present it checks that nothing arrives inside the presenting call and then jumps two seconds ahead. An answer delivered on the next turn of the main loop, while the composer is still sliding in, would satisfy both checks. I add a stop halfway through the slide, where the listener must have heard nothing and the composer must be unfinished.

For that stop I use `ViewController::kPresentationDuration / 2` and not a literal. The constant is 0.4, so the stop is at 0.2 seconds today, and it stays in the middle if the duration is ever changed. The existing `advance(2.0)` follows unchanged, so the slide still has ample time to finish before the result is checked.

The end of the same test has another hole. It presents `next` and expects `isFinished()` to be false. A composer that never reached the screen is also unfinished, so the check says nothing if the presentation was refused, for example because the first composer was still up. I let one more second pass for the dismissal, assert that `root` presents nothing, and after presenting assert that `next` is what it presents. Only then does the unfinished state mean that the queue is spent.

The comment there says that the next composer waits for the user, so I let the user act. A tap on its cancel button must bring a second result, `Cancelled`. That separates a composer that is waiting from one that is merely stuck. I also check the record of the first composer, with body "hi" and result `Failed`, because a queued answer should be recorded like any other finished message.

In the table-driven test, the late call to `finishWithResult` always passes `Sent`. In the row that expects `Sent`, the first and the second answer are therefore equal, and the `result` checks in that row cannot tell which of the two was kept. The count would still catch a second callback, and the other rows do use a different value, so this is a smaller gap. I pass `Failed` when the expected result is `Sent`, and `Sent` otherwise. The first row keeps its present late value, so the comment about a second callback giving `Sent` instead of `Cancelled` stays true.

A reset is checked today only through `canSendText()`. The send outcome, the queued answers and the records are static on the class as well, and the tests probably depend on the reset to keep them apart. If a queued answer survived, it would finish a composer in some later test, and the failure would show up far from its cause. I add one test that leaves a record, a scripted `Failed` outcome and a queued `Failed` answer behind, and then resets.

After that reset the records must be empty. A new composer must be on screen and unfinished, which shows that the queued answer is gone. A tap on send must give `Sent`, which shows that the scripted outcome is gone. Checking the behaviour of a fresh composer is better than adding accessors for the scripted state, since the class offers none for the queue or the outcome and this change should not need any.

The screenshot test has a real arithmetic problem. It divides the image width by a fixed 375 to get pixels per point. For a 750-pixel shot of a 375-point window this gives 2, which is right. For a 1242-pixel shot of a 414-point window it gives 3.312 where the true value is 3, so a label at y 100 would be scanned from row 331 and not from row 300. Dividing by `window()->bounds().size.width` gives the right value for both windows.

The scan also uses the label's `frame()`, which is expressed in its superview's coordinates, while the picture shows the window. The two agree only as long as the superview sits at the window's origin. `convertRectToView` with a null view gives window coordinates in every case. I scan the whole label and not its first 60 points, since the search still ends at the first dark pixel and the width no longer needs a magic number.

Finding a dark pixel does not yet show that the body produced it. I considered comparing glyph shapes, but that would tie the test to fonts. Clearing the body and scanning the same area of a second shot is simpler: the area must then hold no dark pixel. That relies on the composer refreshing its label when `setBody` is called after loading, which its private `refreshLabels` suggests, and on nothing else dark being drawn inside the label's area.

The blank shot is read to the end of the area, unlike the first one, so the bounds matter more. `QImage::pixel` returns a meaningless value outside the image, and that value could count as dark. The scan therefore moves into a small function, `hasDarkPixel`, that limits the right and bottom edges to the image with `std::min`, which is why `<algorithm>` is included. An empty area gives false, so an empty label still fails the first expectation as it does today.

@@ -15,6 +15,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ui;
@@ -28,6 +30,19 @@
   }
   std::vector<MessageComposeResult> results;
 };
+
+// Whether the shot has a dark pixel inside an area given in window points; `scale` is the shot's
+// pixels per point. The scan stays inside the image, since a pixel outside it has no real colour.
+bool hasDarkPixel(const QImage& shot, const Rect& area, double scale) {
+  const int bottom = std::min(int(area.maxY() * scale), shot.height());
+  const int right = std::min(int(area.maxX() * scale), shot.width());
+  for (int y = int(area.minY() * scale); y < bottom; ++y) {
+    for (int x = int(area.minX() * scale); x < right; ++x) {
+      if (QColor(shot.pixel(x, y)).lightness() < 128) return true;
+    }
+  }
+  return false;
+}
 
 class MessageComposeViewControllerTest : public korrintest::UITestCase {
  protected:
@@ -68,6 +83,25 @@
   EXPECT_FALSE(MessageComposeViewController::canSendText());
   MessageComposeViewController::resetForTests();
   EXPECT_TRUE(MessageComposeViewController::canSendText());
+}
+
+TEST_F(MessageComposeViewControllerTest, AResetDropsRecordsOutcomeAndQueuedAnswers) {
+  auto first = present(QStringLiteral("before"));
+  driver().tap(first->cancelButton());
+  advance(1.0);
+  ASSERT_EQ(MessageComposeViewController::records().size(), 1u);
+  MessageComposeViewController::setSendOutcome(MessageComposeResult::Failed);
+  MessageComposeViewController::queueAnswer(MessageComposeResult::Failed);
+  MessageComposeViewController::resetForTests();
+  EXPECT_TRUE(MessageComposeViewController::records().empty());
+  // A queued answer left over would finish this composer before the tap.
+  auto second = present(QStringLiteral("after"));
+  ASSERT_EQ(root->presentedViewController(), second);
+  EXPECT_FALSE(second->isFinished());
+  driver().tap(second->sendButton());
+  advance(1.0);
+  ASSERT_EQ(listener->results.size(), 2u);
+  EXPECT_EQ(listener->results[1], MessageComposeResult::Sent);
 }
 
 TEST_F(MessageComposeViewControllerTest, TapsGiveEachResultOnceAndRecordTheMessage) {
@@ -91,8 +125,10 @@
     EXPECT_EQ(composer->cancelButton()->titleForState(ControlStateNormal), QStringLiteral("取消"));
     EXPECT_EQ(composer->sendButton()->titleForState(ControlStateNormal), QStringLiteral("发送"));
     driver().tap(row.tapSend ? composer->sendButton() : composer->cancelButton());
-    // A second tap while it leaves changes nothing.
-    composer->finishWithResult(MessageComposeResult::Sent);
+    // A second answer while it leaves changes nothing. It always differs from the first, so each row
+    // can tell which of the two was kept.
+    composer->finishWithResult(row.expected == MessageComposeResult::Sent ? MessageComposeResult::Failed
+                                                                          : MessageComposeResult::Sent);
     advance(1.0);
     ++n;
     // In the first row n is now 1: a second callback from the extra finish would make the size 2
@@ -117,21 +153,46 @@
   composer->setMessageComposeDelegate(listener);
   root->presentViewController(composer, true);
   EXPECT_TRUE(listener->results.empty());  // never inside the call
+  // Halfway through the slide the composer has not appeared yet, so the answer still waits.
+  advance(ViewController::kPresentationDuration / 2);
+  EXPECT_TRUE(listener->results.empty());
+  EXPECT_FALSE(composer->isFinished());
   advance(2.0);
   ASSERT_EQ(listener->results.size(), 1u);
   EXPECT_EQ(listener->results[0], MessageComposeResult::Failed);
-  // The queue is spent: the next one waits for the user.
+  ASSERT_EQ(MessageComposeViewController::records().size(), 1u);
+  EXPECT_EQ(MessageComposeViewController::records()[0].body, QStringLiteral("hi"));
+  EXPECT_EQ(MessageComposeViewController::records()[0].result, MessageComposeResult::Failed);
+  // Lets the dismissal end, so that the next composer is presented from a free root.
+  advance(1.0);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  // The queue is spent: the next one is on screen and waits for the user.
   auto next = present(QStringLiteral("again"));
+  ASSERT_EQ(root->presentedViewController(), next);
   EXPECT_FALSE(next->isFinished());
   EXPECT_EQ(listener->results.size(), 1u);
+  driver().tap(next->cancelButton());
+  advance(1.0);
+  ASSERT_EQ(listener->results.size(), 2u);
+  EXPECT_EQ(listener->results[1], MessageComposeResult::Cancelled);
 }
 
 TEST_F(MessageComposeViewControllerTest, AGoneDelegateIsNotCalled) {
   auto composer = present(QStringLiteral("x"));
+  const std::weak_ptr<Listener> gone = listener;
   listener.reset();
+  // A composer that kept its delegate alive would still call it, and the record would not show that.
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(composer->messageComposeDelegate(), nullptr);
   driver().tap(composer->sendButton());
   // The message is still recorded though no listener is left to hear of it.
-  EXPECT_EQ(MessageComposeViewController::records().size(), 1u);
+  ASSERT_EQ(MessageComposeViewController::records().size(), 1u);
+  EXPECT_EQ(MessageComposeViewController::records()[0].body, QStringLiteral("x"));
+  EXPECT_EQ(MessageComposeViewController::records()[0].result, MessageComposeResult::Sent);
+  // Dismissing is the delegate's work, so without one the finished composer stays.
+  advance(1.0);
+  EXPECT_TRUE(composer->isFinished());
+  EXPECT_EQ(root->presentedViewController(), composer);
 }
 
 TEST_F(MessageComposeViewControllerTest, ScreenshotShowsAWhiteComposerWithItsBody) {
@@ -140,19 +201,19 @@
   ASSERT_FALSE(shot.isNull());
   // White away from text; the body's glyphs darken its frame.
   EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() - 20)), QColor(Qt::white));
-  // Pixels per point, taking the window as 375 points wide: a 750-pixel shot gives 2, so a label
-  // at y 100 is scanned from row 200.
-  const double s = shot.width() / 375.0;
-  const auto f = composer->bodyLabel()->frame();
-  bool dark = false;
-  for (int y = int(f.origin.y * s); y < int((f.origin.y + f.size.height) * s) && !dark; ++y) {
-    // Scans just the first 60 points of the label's width, and both loops stop at the first dark
-    // pixel. An empty frame would leave dark false and fail the test.
-    for (int x = int(f.origin.x * s); x < int((f.origin.x + 60) * s) && !dark; ++x) {
-      dark = QColor(shot.pixel(x, y)).lightness() < 128;
-    }
-  }
-  EXPECT_TRUE(dark);
+  // Pixels per point: a 750-pixel shot of a 375-point window gives 2, so a label at y 100 is scanned
+  // from row 200.
+  const double s = shot.width() / window()->bounds().size.width;
+  const auto label = composer->bodyLabel();
+  // In window points, as the shot is; the label's frame is in its superview's. An empty area has no
+  // dark pixel and fails the test.
+  const Rect area = label->convertRectToView(label->bounds(), nullptr);
+  EXPECT_TRUE(hasDarkPixel(shot, area, s));
+  // Without the body the same area is light, so the dark pixels were its glyphs.
+  composer->setBody(QString());
+  const QImage blank = driver().screenshot(tempPath(QStringLiteral("composer-blank.png")));
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_FALSE(hasDarkPixel(blank, area, s));
 }
 
 }  // namespace
